The source file tests cover only tidy input. They do not try a CRLF source whose last line ends in a bare CR, a source opening with a very long comment line, or a source with no records, such as an empty file or a lone byte order mark. For option dictionaries, skipped lines are not compared by reason. For a missing source, nothing checks that an .opt file or kemdic05 already there survives. Please cover these cases for the compilers concerned, because a line reader is most likely to differ from in-memory compilation there.

The rule these tests defend is that a compiler reading a file line by line produces what the same text produces in memory. The two routes can differ in how they split the text into lines, so the useful inputs are the ones that put a strange shape at a line boundary, at the start or at the end. Today Variant makes five shapes, and the loop runs kind from 0 to 4. Those are plain LF, CRLF, a byte order mark first, no line end after the last line, and blank lines between.

The first gap is a combination of two shapes. Kind 1 gives CRLF with every line ended, and kind 3 drops the end of the last line but only for LF text. A CRLF file whose final LF is lost ends in a bare CR, and no kind produces that. For the lines "a\nb\n", kind 3 gives "a\nb" and kind 1 gives "a\r\nb\r\n". If I called Variant with kind 5 as it stands, it would fall through to the LF branch and return "a\nb\n" unchanged.

With the new condition, kind 5 uses "\r\n" for each line and then takes off one character, so "a\nb\n" becomes "a\r\nb\r". Since pop_back removes a single byte, it removes the LF and leaves the CR, which is the shape I want. The headers say that the Japanese and option parsers allow a trailing CR, and kind 1 already sends CR-ended lines through all three compilers. The fixed counts in the loop should therefore still hold for this kind.

The second gap is line length. A reader that works in pieces has to join a line that spans two of them, and the short fixtures probably fit in one piece. Kind 6 therefore starts the text with a comment of '#' followed by 200000 'x' characters and a newline. For the single line "a\n" the result is 200004 bytes, where kind 6 today would give back just the two bytes of "a\n". I do not know the reader's buffer size, so I pick a length well above common ones.

I use a comment for the long line rather than a long meaning on purpose. Each dictionary has its own limits on field lengths, so a long record would be accepted by one compiler and rejected by another, and the test would then be about those limits. A comment is ignored in all three source formats, so the records behind it must come out as they do without it. If the reader splits the comment, its tail is handed on as a line without '#', and the line counts or the reject counts should then disagree.

The option comparison also needs sharpening. It checks the bytes of the two .opt files, iEntries and iLines, but not why lines were skipped. OptReport keeps that in rejected, which is a plain array, and passing two arrays straight to EXPECT_EQ would compare their addresses. I add a small helper that copies the array into a std::vector, so that the check compares values and a failure prints both lists. std::equal would also work, but it would only report true or false.

Then there are sources that hold no records at all. Every kind of Variant is built from text with real lines, so the loop cannot reach an empty file. I write a separate test for this, because the loop asserts success and the in-memory compile of an empty text may or may not succeed. The headers promise false when an index cannot be built, and whether an empty source counts as such a case still has to be checked.

So the new test does not fix the outcome. It records the return value of each route and requires the two to be equal, and it compares areas, output files and line counts in the same way. What it can fix is that no headword or entry is counted, because none of the sources holds one. For the empty text, both routes must return the same value and iHeadwords must be 0. For "# only" without a line end the same holds, and it also covers a last line that is only a comment.

The byte order mark alone is the most interesting of these sources. The Japanese compiler skips the mark, so one route may end up with no line and the other with one empty line. Both should lead to the same report, as empty lines hold no headword. For the option and English sources the mark is simply an odd first line, and in both routes it has to be treated alike.

I create a fresh TempDir for every source in that test. With one shared directory, a file left by an earlier source could hide that a later compile wrote nothing. Because some of these compiles may fail, I also compare whether each pair of output files exists, since Slurp returns an empty string for a missing file and could not tell that from an empty one.

The last gap concerns a missing source. The present test starts without any output and checks that x.opt and kemdic05 do not appear. That says nothing about the more harmful case, where a good dictionary is already there and a mistyped source path destroys it. I add a test that writes "old option" and "old areas" to those two paths first, runs both compilers on a source that does not exist, and expects the same text afterwards. The writers replace a file only once the new one is complete, so this should hold.

I leave the Japanese compiler out of that last test, because it fills a DicSet in memory and writes no file itself. I also leave out a directory given as the source, since whether opening or reading it fails depends on the library and the reader, and I would be guessing at the result. Nothing existing is loosened: the five old kinds build the same text as before, and every check in the loop now also runs for the two new kinds.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
 }
 
 // The same lines with the ends a source may have: LF, CRLF, a byte order
-// mark first, no line end after the last line, blank lines between.
+// mark first, no line end after the last line, blank lines between, CRLF
+// with a bare CR after the last line, a very long comment line first.
 std::string Variant(const std::string &lines, int kind) {
     std::string out = kind == 2 ? "\xEF\xBB\xBF" : "";
+    if (kind == 6)
+        out = "#" + std::string(200000, 'x') + "\n";
     for (size_t at = 0; at < lines.size();) {
         size_t end = lines.find('\n', at);
         out.append(lines, at, end - at);
-        out += kind == 1 ? "\r\n" : kind == 4 ? "\n\n" : "\n";
+        out += kind == 1 || kind == 5 ? "\r\n" : kind == 4 ? "\n\n" : "\n";
         at = end + 1;
     }
-    if (kind == 3)
+    if (kind == 3 || kind == 5)
         out.pop_back();
     return out;
+}
+
+// The skipped lines by reason, in a form that compares by value.
+std::vector<size_t> Rejected(const kemc::OptReport &report) {
+    return std::vector<size_t>(std::begin(report.rejected), std::end(report.rejected));
 }
 
 const char kKokuWa[] = "がっこう\t学校\t\t学ぶ所。\tschool\n"
@@ -63,7 +72,7 @@
 TEST(SourceFile, EachCompilerWritesWhatTheTextCompilesTo) {
     kemtest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (int kind = 0; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         std::string error;
 
@@ -87,6 +96,7 @@
         EXPECT_EQ(Slurp(dir.file("text.opt")), Slurp(dir.file("file.opt")));
         EXPECT_EQ(optText.iEntries, optFile.iEntries);
         EXPECT_EQ(optText.iLines, optFile.iLines);
+        EXPECT_EQ(Rejected(optText), Rejected(optFile));
 
         const std::string eiwa = Variant(kEiwa, kind);
         Write(dir.file("e.src"), eiwa);
@@ -101,6 +111,57 @@
         EXPECT_EQ(srcText.iLines, srcFile.iLines);
         EXPECT_EQ(srcText.rejected, srcFile.rejected);
         EXPECT_EQ(countsText.iEntries, 1u);
+    }
+}
+
+// Whether such a source compiles is the compiler's affair; the file must
+// only fare as the text does.
+TEST(SourceFile, ASourceWithoutRecordsFaresAsItsText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> sources = {
+        std::string(), "\n", "\r\n", "# only", "# only\n", mark, mark + "\n"};
+    for (const std::string &text : sources) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        kemtest::TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::string source = dir.file("source");
+        Write(source, text);
+        std::string error;
+
+        kemc::DicSet fromText, fromFile;
+        kemc::KokuWaReport textReport, fileReport;
+        const bool bKokuText = kemc::CompileKokuWa(text, fromText, textReport, error);
+        const bool bKokuFile = kemc::CompileKokuWaFile(source, fromFile, fileReport, error);
+        EXPECT_EQ(bKokuText, bKokuFile);
+        EXPECT_EQ(fromText.areas, fromFile.areas);
+        EXPECT_EQ(textReport.iLines, fileReport.iLines);
+        EXPECT_EQ(textReport.counts.iHeadwords, 0u);
+        EXPECT_EQ(fileReport.counts.iHeadwords, 0u);
+
+        const std::string textOpt = dir.file("text.opt"), fileOpt = dir.file("file.opt");
+        kemc::OptReport optText, optFile;
+        const bool bOptText = kemc::CompileOption(text, textOpt, optText, error);
+        const bool bOptFile = kemc::CompileOptionFile(source, fileOpt, optFile, error);
+        EXPECT_EQ(bOptText, bOptFile);
+        EXPECT_EQ(std::filesystem::exists(textOpt), std::filesystem::exists(fileOpt));
+        EXPECT_EQ(Slurp(textOpt), Slurp(fileOpt));
+        EXPECT_EQ(optText.iLines, optFile.iLines);
+        EXPECT_EQ(Rejected(optText), Rejected(optFile));
+        EXPECT_EQ(optFile.iEntries, 0u);
+
+        std::filesystem::create_directories(dir.file("text"));
+        std::filesystem::create_directories(dir.file("file"));
+        const std::string textDic = dir.file("text/kemdic05"), fileDic = dir.file("file/kemdic05");
+        kemc::EiwaSource srcText, srcFile;
+        kemc::EiwaCounts countsText, countsFile;
+        const bool bEiwaText = kemc::CompileEiwa(text, dir.file("text"), srcText, countsText, error);
+        const bool bEiwaFile = kemc::CompileEiwaFile(source, dir.file("file"), srcFile, countsFile, error);
+        EXPECT_EQ(bEiwaText, bEiwaFile);
+        EXPECT_EQ(std::filesystem::exists(textDic), std::filesystem::exists(fileDic));
+        EXPECT_EQ(Slurp(textDic), Slurp(fileDic));
+        EXPECT_EQ(srcText.iLines, srcFile.iLines);
+        EXPECT_EQ(srcText.rejected, srcFile.rejected);
+        EXPECT_EQ(countsFile.iEntries, 0u);
     }
 }
 
@@ -123,3 +184,18 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("kemdic05")));
 }
+
+TEST(SourceFile, AMissingSourceLeavesTheOldFileAsItWas) {
+    kemtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Write(dir.file("x.opt"), "old option");
+    Write(dir.file("kemdic05"), "old areas");
+    std::string error;
+    kemc::OptReport orep;
+    EXPECT_FALSE(kemc::CompileOptionFile(dir.file("none"), dir.file("x.opt"), orep, error));
+    EXPECT_EQ(Slurp(dir.file("x.opt")), "old option");
+    kemc::EiwaSource src;
+    kemc::EiwaCounts counts;
+    EXPECT_FALSE(kemc::CompileEiwaFile(dir.file("none"), dir.path(), src, counts, error));
+    EXPECT_EQ(Slurp(dir.file("kemdic05")), "old areas");
+}
